The engine tests run only with the default send window, so nothing checks that a configured window length moves the point where a sender becomes blocked. Cover a window smaller and one larger than the default, because callers rely on that setting for back-pressure.

`Wire` takes just the engine and gives a test no way to choose a window, so an engine wired through it keeps the built-in length of 5000 bytes unless the test sets another one itself. If `SetInitWindowLenth` stored a value that the blocking check then ignored, tests that stay on the default would still pass. The setting decides when the application is told to slow down, so it deserves its own check.

I give `Wire` an optional `window` argument, where 0 means that the engine's own default stays. Repeating 5000 as the default argument would be simpler, but every fixture engine would then set the window explicitly, and a changed built-in default could go unnoticed. Existing calls such as `Wire(e)` in `SetUp` compile as before and skip the setter. The documented call order puts the window before `Start`, so the wiring helper is a better place for it than a call in the test body after wiring.

The send queue counts 1414 bytes per slice, whatever its payload, and the check looks at what is queued before the new slice. With a window of 2000, the second slice finds 1414 bytes and fits, while the third finds 2828 and blocks. With 10000, the eighth finds 9898 and fits, while the ninth finds 11312 and blocks. Under the default of 5000 the fifth slice blocks, because it finds 5656, so an ignored setting fails both cases: the small window would not block at its third slice, and the large one would block too early.

The test should pin down both sides of the limit: no blocked state and no notice while the slices fit, then the blocked state and exactly one notice with pipe 0 and code 0. I avoid a window that is an exact multiple of 1414, since equality is a separate question. `notices` belongs to the fixture and is shared by both cases, so it has to be cleared before each one, and each case needs a fresh engine so that no queued slices carry over.

@@ -67,7 +67,9 @@
     Recorder::notices = &notices;
     Wire(e);
   }
-  void Wire(CTransportVideo& eng) {
+  // A window of 0 keeps the engine's default.
+  void Wire(CTransportVideo& eng, uint32_t window = 0) {
+    if (window != 0) eng.SetInitWindowLenth(window);
     eng.SetCallBackForSendToNet(&rec, &Recorder::ToNet);
     eng.SetCallbackForComposeLayer(&rec, &Recorder::Compose);
     eng.SetCallbackNofifyFunc(nullptr, &Recorder::Notify);
@@ -133,6 +135,24 @@
     EXPECT_EQ(data[k].no, k + 1);
     EXPECT_EQ(data[k].length, 24);
     EXPECT_EQ(data[k].nodeId, 7);
+  }
+}
+
+TEST_F(Engine, ConfiguredWindowMovesTheLimit) {
+  // Window, and how many slices fit: each counts 1414 bytes for the ones queued after it.
+  const std::pair<uint32_t, uint32_t> cases[] = {{2000, 2}, {10000, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    notices.clear();
+    CTransportVideo eng;
+    Wire(eng, c.first);
+    for (uint32_t n = 1; n <= c.second; ++n)
+      eng.SendAVD(Data(n), 10);
+    EXPECT_FALSE(eng.IsBlocked());
+    EXPECT_TRUE(notices.empty());
+    eng.SendAVD(Data(c.second + 1), 10);
+    EXPECT_TRUE(eng.IsBlocked());
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{0, 0}}));
   }
 }
 
